The lifecycle tests' pause helper lets the test do nothing between the pause and the resume, yet a real app is still busy then: work arrives from other threads, a scene is replaced, the game's own hooks start delays, and the platform may pause twice or send the app away again before a frame runs. Please cover those cases. Handed-over work and scenes should wait for the first frame back, new delays should run their full length from there, and held music should still go on. Every pause made through the helper should also confirm that frames and clock stood still.

The helper pauseFor is the natural way for these tests to imitate a phone. It calls eng::lifecycle::pause(), makes three stray frame calls, resumes, and then runs one frame that is handed the whole pause. Between the pause and the stray calls there is no room for anything else. A test that uses the helper can therefore only describe a game to which nothing happens while it is in the background.

That is the least interesting kind of pause. Director documents that frames do nothing at all while stopped, and Scheduler documents that performFunctionInFrameThread runs its function at the start of the next frame. Taken together, these mean that a function queued during a pause has to wait for the first frame after the resume. A pending scene should wait in the same way. These promises matter to a game that receives a result while it is away, so they deserve a check of their own.

The helper also states something it does not check. Its comment says that the tests expect the resumed frame to count as a frame but to move game time by nothing, and then it simply steps. With pauseFor(10.0) and a clock at 1000 s, the resumed frame receives about 10.017 s. If the director took that at face value, the clock would read about 1010.017 s, and the present helper would return without noticing. It would be just as silent if one of the three stray calls counted as a frame.

So I put those checks into the helper itself. It remembers the frame count and the clock before the pause, expects the same count after the stray calls, and expects exactly one more after the resumed frame. The clock must then equal the remembered value, 1000 s in the example. EXPECT_DOUBLE_EQ is suitable here because adding zero to a double leaves it as it was, so no wider tolerance is needed.

For activity during the pause I give pauseFor an optional function parameter, called right after eng::lifecycle::pause(). The alternative is to write out pause, stray calls, resume and the long frame in each new test, but then each copy could leave out the long frame or the stray calls, which are the point of the helper. With an empty default, a call such as pauseFor(pause) compiles as before and only gains the new checks.

The hooks are a second source of activity, because a game is quite likely to start something from its own background or foreground handling. PausingApp only notes the hook's name and passes the call to the engine. I add two optional functions to it, onBackground and onForeground, which run right after the name is noted. When they are unset, the hooks behave exactly as they do now, and stopsFrames keeps its meaning.

The first new case replaces the scene and queues a function while the app is away. The function records the frame number relative to the start and the scene it finds running. The recorded list must be exactly one entry, 1. A 0 would mean that a stray call ran the work during the pause, and a second entry would mean that it ran again in the ordinary frame I step afterwards. The director applies a pending scene before it runs queued functions, so the function must already see the new scene.

The second case is about delays. I start a 1 s timer in the background hook, another during the pause and a third in the foreground hook, plus an action that waits 1 s and then calls a function. The resumed frame carries no time, so 59 further frames give about 0.983 s and nothing may be due yet. The sixtieth reaches 1 s and everything must arrive in that frame. If the resumed frame used its 10.017 s, all four would already be due before the 59 frames even begin.

I compare the four names as an ordered list rather than keeping a frame number for each. Director steps actions before it fires timers, and Scheduler fires timers in the order they were scheduled, so the order is documented: the action, the background hook, the delay started while away, and the foreground hook. The empty list after 59 frames already pins the frame, so separate counters would add nothing.

Next comes an app that returns and leaves again before any frame is drawn. startAnimation marks the next frame as the resumed one each time the loop starts again, and two marks must not turn into two frames without time. The case therefore pauses and resumes once by hand and then calls pauseFor(10.0). Both pairs of hooks must be heard, and the following ordinary frame must move the clock by kFrame. Since each pause has its resume, I also expect no log line.

For the sounds, a second pause while the music is held is the risky moment. Lifecycle.h says such a pause changes nothing. If it were handled like a first one, it would find the music not playing, might take that for the game's own choice, and leave the music silent after the resume. The recorder would then probably show pauseAllEffects twice and no resumeBackgroundMusic. I expect the same four calls as for a single pause, and music that plays again afterwards. This goes before the part where the game pauses the music itself, because the music must be playing at the start.

I leave out one tempting check. The hooks could also assert whether the music is already held at the moment they run. The header describes such an order in prose, but I would want to check the implementation before a test depends on it, and none of the cases here needs it. The only new include is functional, for std::function, and the comment at the top gains a sentence so that it covers what the tests now check.

@@ -1,5 +1,7 @@
 // The app's pause and resume: no game time passes in the background, whatever the platform's
-// frame driver measured, and the sounds hold and go on.
+// frame driver measured, and the sounds hold and go on. What the game starts or is handed while it
+// is away waits for the first frame back.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +26,21 @@
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override {
         heard.push_back("background");
+        if (onBackground)
+            onBackground();
         if (stopsFrames)
             eng::Application::applicationDidEnterBackground();
     }
     void applicationWillEnterForeground() override {
         heard.push_back("foreground");
+        if (onForeground)
+            onForeground();
         eng::Application::applicationWillEnterForeground();
     }
     std::vector<std::string> heard;
+    // What the game itself does in each hook; empty for nothing.
+    std::function<void()> onBackground;
+    std::function<void()> onForeground;
     bool stopsFrames = true;
 };
 
@@ -54,14 +63,21 @@
         FrameFixture::TearDown();
     }
     // A frame driver that measures wall time, as a phone's does: the frame after a pause is
-    // handed the whole pause.
-    void pauseFor(double seconds) {
+    // handed the whole pause. `whileAway` is what happens to the game once the pause has begun.
+    void pauseFor(double seconds, const std::function<void()>& whileAway = {}) {
+        const uint64_t heldFrame = frame();
+        const double heldClock = eng::Clock::get().nowSeconds();
         eng::lifecycle::pause();
+        if (whileAway)
+            whileAway();
         step(3);  // the platform draws nothing, but a stray call must do nothing either
+        EXPECT_EQ(frame(), heldFrame);
         eng::lifecycle::resume();
-        // For a 10 s pause this frame is handed about 10.017 s. The tests expect it to count as a
-        // frame but to move game time by nothing.
+        // For a 10 s pause this frame is handed about 10.017 s. It must count as a frame but move
+        // game time by nothing.
         step(1, float(seconds + kFrame));
+        EXPECT_EQ(frame(), heldFrame + 1);
+        EXPECT_DOUBLE_EQ(eng::Clock::get().nowSeconds(), heldClock);
     }
     std::vector<std::string> recorded() {
         return eng::AudioEngine::getInstance().getRecorder()->describedCalls();
@@ -102,6 +118,47 @@
     }
 }
 
+TEST_F(Lifecycle, WorkAndASceneHandedOverWhileAwayWaitForTheFirstFrameBack) {
+    const uint64_t start = frame();
+    eng::Scene* next = nullptr;
+    eng::Scene* seen = nullptr;
+    std::vector<int> ranAt;
+    pauseFor(10.0, [&] {
+        next = eng::Scene::create();
+        director().replaceScene(next);
+        director().getScheduler().performFunctionInFrameThread([&] {
+            ranAt.push_back(int(frame() - start));
+            seen = scene();
+        });
+    });
+    step();
+    // Once, in the resumed frame; a stray call during the pause would have left a 0 here. The new
+    // scene takes over before the queued work runs.
+    EXPECT_EQ(ranAt, (std::vector<int>{1}));
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(scene(), next);
+}
+
+TEST_F(Lifecycle, DelaysStartedAroundAPauseRunInFullFromTheFirstFrameBack) {
+    std::vector<std::string> due;
+    auto delay = [&](const std::string& name) {
+        scene()->scheduleOnce([&due, name](float) { due.push_back(name); }, 1.0f, name);
+    };
+    app.onBackground = [&] { delay("background hook"); };
+    app.onForeground = [&] { delay("foreground hook"); };
+    pauseFor(10.0, [&] {
+        delay("away");
+        scene()->runAction(eng::Sequence::create(eng::DelayTime::create(1.0f),
+                                                 eng::CallFunc::create([&] { due.push_back("action"); })));
+    });
+    // The resumed frame carried no time, so 59 more make 0.983 s and the next one the whole 1 s.
+    step(59);
+    EXPECT_TRUE(due.empty());
+    step(1);
+    // Actions step before timers fire, and timers fire in the order they were scheduled.
+    EXPECT_EQ(due, (std::vector<std::string>{"action", "background hook", "away", "foreground hook"}));
+}
+
 TEST_F(Lifecycle, HooksRunAroundAStopAndTheFramesStopWhateverTheHookDoes) {
     // The app's hook now skips the engine's background handling, so the frozen frame count below
     // must come from the lifecycle code itself.
@@ -123,6 +180,19 @@
     EXPECT_NE(logs[1].find("resume without a pause"), std::string::npos);
 }
 
+TEST_F(Lifecycle, TwoPausesWithNoFrameBetweenThemHoldBackOneFrameOfTime) {
+    const double clockStart = eng::Clock::get().nowSeconds();
+    eng::lifecycle::pause();
+    eng::lifecycle::resume();
+    pauseFor(10.0);
+    EXPECT_EQ(app.heard,
+              (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
+    // The frame after the resumed one moves the clock again.
+    step();
+    EXPECT_NEAR(eng::Clock::get().nowSeconds() - clockStart, kFrame, 1e-6);
+    EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(Lifecycle, SoundsHoldAndGoOnButMusicTheGameHadPausedStaysPaused) {
     auto& audio = eng::AudioEngine::getInstance();
     audio.playBackgroundMusic("audio/background.mp3");
@@ -135,6 +205,14 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"pauseAllEffects", "pauseBackgroundMusic",
                                                     "resumeAllEffects", "resumeBackgroundMusic"}));
 
+    // A second pause finds the music held already. It mustn't take that for the game's own doing,
+    // or the music would stay silent after the resume.
+    audio.getRecorder()->clear();
+    pauseFor(1.0, [] { eng::lifecycle::pause(); });
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"pauseAllEffects", "pauseBackgroundMusic",
+                                                    "resumeAllEffects", "resumeBackgroundMusic"}));
+
     // Music the game paused itself isn't paused again, and so isn't resumed either; the effects
     // still go through both steps.
     audio.pauseBackgroundMusic();
